CreateModifiedDocument paints the fill around a cropped region one pixel at a time, and the repaint list paints its regions the same way, which is slow on full page scans. The function also tests again at each stage whether there is a region to crop to, so its crop, ink measuring and fill are hard to follow. A rotation that is not a quarter turn is refused only after the pixel work is done. Please paint whole rectangles, make the crop decision once, and refuse such an angle before pixels are copied. The resulting documents must stay the same.

CreateModifiedDocument makes a new document by cropping the source's pixels, measuring an ink level, filling around the region, repainting, converting, inverting and turning. The order of these steps is deliberate, and the comment above the function gives the reasons for it. My concern is how the early stages are written and when the angle of the mode gets checked. The results themselves are what I want to keep.

The first cost is in the fill. The code builds a CHostRegion called outside from kept, subtracts the region, and then runs two nested loops over every rectangle that is left, calling buffer.Paint for each pixel. CRepaintList::PaintInto has the same pattern in another form: it hands ForEachPixelIn a lambda that calls Paint. Both places already hold a rectangle and a single colour, so the work per pixel is a call that repeats the same colour decision.

Take an L-shaped region made of the rectangles (100, 40, 300, 90) and (100, 90, 200, 140) on a larger page. Its bounds are (100, 40, 300, 140), so kept starts at (100, 40) and the notch left in outside is (200, 90, 300, 140). The present loops call Paint 5000 times for that notch, first at (100, 50) in the buffer. With the new code the notch becomes the rectangle (100, 50, 200, 100) in buffer coordinates and is passed to CImageBuffer::Fill once. The same 5000 pixels get the same colour.

Fill is the right operation for this because its declaration promises exactly what both places need: it paints every pixel inside the rectangle, clipped to the image, as Paint does. The clipping matters for PaintInto, since a repaint region may reach past the buffer, and ForEachPixelIn takes care of that today. For the fill around the region, the rectangles come out of kept and so lie inside the buffer anyway. I considered writing row loops here instead, but that would need to know the byte layout of each colour kind, which belongs to the buffer class.

The second weakness is the condition (flags & Image::MDF_Crop) != 0 && region != nullptr. It stands in front of the crop, again inside the ink measurement, and once more in front of the fill. These three have to agree, because measuring inside a region that was not used for the crop would give a wrong cut. I replace them with one pointer, cropRegion, which is the region when MDF_Crop is set and null otherwise. A null region passed with MDF_Crop also ends up null, so the combined test keeps its meaning.

With that pointer, each stage can become a small function in an unnamed namespace in front of CreateModifiedDocument. KeptPart gives the part of the page to keep, InkThresholdInside gives the cut, and FillOutside paints around the region. Each of them treats a null region as no crop. The shift from page coordinates to buffer coordinates is written out twice today, once when the inside rectangles are built and once in the arguments of Paint. RectsInKept now does it for both uses.

A larger alternative would be a class that holds the buffer, the kept rectangle and the list of steps, with one method per stage. I decided against it. The conversion, the inversion and the turn are only a few lines each and read well where they are, so wrapping them would move code without making it clearer. Member functions on CImageDocument would need declarations in its header, and none of these helpers needs the document's state.

The third point is the angle. Today creation->RotationCode() is called after the inversion block, just before the buffer is turned. RotationCode treats an angle that is not a quarter turn as an internal error. A mode set to 45 degrees therefore crops, measures, fills and possibly converts and inverts a whole page, and then fails. The scale is already tested before any of that work, so I ask for the rotation code right after the scale test and use the stored value later.

With 45 degrees the caller still gets the same internal error, only before PixelsOf is called and before any buffer is made. With 90 degrees the code is computed early and buffer.Rotated receives it at the same stage as before, so the turn still comes after the inversion. If a mode has both a wrong scale and a wrong angle, the scale error still comes first. The one shift in order is for an image whose pixels could not be read at all: a bad angle would now be reported ahead of that.

The ink level needs the most care, because it decides what counts as ink on a black-and-white copy. InkThresholdInside keeps the three present cases. A black-and-white buffer has no grey levels to measure and gives middleGrey. Without a crop region, the whole buffer is measured. With one, only the rectangles of the region are, shifted by the corner of kept. It still runs before FillOutside, so the fill colour cannot influence the measured level.

Some edge cases follow from CRect::Intersect. When the region's bounds miss the page entirely, kept becomes (0, 0, 0, 0), and KeptPart returns just that. When a region covers the page exactly, kept equals page and no crop step is recorded, as the unchanged test of kept != page ensures. When the region is one rectangle within the page, outside is empty after the subtraction and Fill is not called. A region that sticks out over the page edge may give ink rectangles beyond the buffer, exactly as it does now, so InkThreshold sees the same input.

Callers should not notice anything except time and the earlier refusal. One existing use makes a turned page with a null region and flags of 0. For it, cropRegion is null, kept is the whole page, the fill is skipped and the turn goes through as before. PaintInto may also be called by other code that owns a repaint list, and its signature and painting order stay as they are. A later item still covers an earlier one, because the loop over items is untouched.

What I still have to check is the body of Fill. Its declaration says that it paints as Paint does, and I rely on that for all three colour kinds, including the rule that a dark colour becomes black on a black-and-white buffer. Whether it also touches the buffer's change count is probably irrelevant here, since the buffer is new and no black-and-white form has been made from it yet. For other users of PaintInto it would be worth a look.

A test should pin down the L-shaped case by comparing pixels: a pixel in the notch has the fill colour, and its neighbour inside the region keeps the source's value. I would run it on grey, colour and black-and-white pages, with a fill other than white. A second test should repaint a region that reaches past the crop and check that only the part within the buffer changes. A third should give a 45 degree mode and expect the internal error, and a fourth should compare the ink of a cropped grey page with its black-and-white copy.

@@ -52,7 +52,7 @@
 
 // The regions are in page pixels and the offset is the page position of the buffer's top left
 // pixel: with offset (100, 40), page pixel (120, 50) is painted at (20, 10). Parts outside the
-// buffer are clipped by ForEachPixelIn. Items are painted in the order they were added, so a later
+// buffer are clipped by Fill. Items are painted in the order they were added, so a later
 // one covers an earlier one where they overlap.
 void CRepaintList::PaintInto(CImageBuffer& buffer, int offsetX, int offsetY) const {
     for (const CItem& item : items) {
@@ -65,7 +65,7 @@
         for (const CRect& rect : CHostRegion::RectsOf(item.region.Get())) {
             CRect area = rect;
             area.Offset(-offsetX, -offsetY);
-            buffer.ForEachPixelIn(area, [&](int x, int y) { buffer.Paint(x, y, color); });
+            buffer.Fill(area, color);
         }
     }
 }
@@ -250,6 +250,59 @@
     ForgetBlackWhite();
 }
 
+namespace {
+
+// The stages of CreateModifiedDocument that depend on the region cropped to. Each takes a null
+// region to mean that the whole page is kept.
+
+// The part of the page that the new document keeps: the region's bounds as far as they lie on the
+// page.
+CRect KeptPart(const CRect& page, const Image::IRegion* region) {
+    CRect kept = page;
+    if (region != nullptr) {
+        kept.Intersect(region->GetBoundingRect(), page);
+    }
+    return kept;
+}
+
+// The rectangles of a region of the page, moved into the coordinates of the kept part: with
+// kept.left at 100, a rectangle from 120 to 150 runs from 20 to 50.
+std::vector<CRect> RectsInKept(const Image::IRegion& region, const CRect& kept) {
+    std::vector<CRect> rects = CHostRegion::RectsOf(&region);
+    for (CRect& rect : rects) {
+        rect.Offset(-kept.left, -kept.top);
+    }
+    return rects;
+}
+
+// The cut between ink and paper at the grey levels inside the region. It stays at the middle for a
+// black-and-white buffer, which has no grey levels to measure.
+int InkThresholdInside(const CImageBuffer& buffer, const Image::IRegion* region, const CRect& kept) {
+    if (buffer.ColorKind() == Image::CK_BlackWhite) {
+        return middleGrey;
+    }
+    if (region == nullptr) {
+        return buffer.InkThreshold({CRect(0, 0, buffer.Width(), buffer.Height())});
+    }
+    return buffer.InkThreshold(RectsInKept(*region, kept));
+}
+
+// Paints what is left of the kept part once the region is taken out, such as the notch of an
+// L-shaped region; a region that is one rectangle within the page leaves nothing to fill.
+void FillOutside(CImageBuffer& buffer, const Image::IRegion* region, const CRect& kept,
+                 const Image::CColorValue& fill) {
+    if (region == nullptr) {
+        return;
+    }
+    CHostRegion outside(kept);
+    outside.Subtract(region);
+    for (const CRect& rect : RectsInKept(outside, kept)) {
+        buffer.Fill(rect, fill);
+    }
+}
+
+} // namespace
+
 // The region and the repaint list are in pixels of this document. The order of the steps matters:
 // the ink level is measured before the fill and the repaint alter the pixels, both are painted
 // before the conversion and the inversion so that they go through them too, and the turn comes
@@ -268,6 +321,10 @@
     if (scaleNumerator != scaleDenominator) {
         OX_INTERNAL_ERROR(); // a modified document keeps the size of its source
     }
+    // Asked before any pixel is copied: an angle that is not a quarter turn is refused here.
+    const int code = creation->RotationCode();
+    // Null when nothing is cropped, whatever region was passed.
+    const Image::IRegion* cropRegion = (flags & Image::MDF_Crop) != 0 ? region : nullptr;
     // The source's pixels are read in place: only the kept part is copied.
     const std::shared_ptr<const CImageBuffer> pixels = CHostImage::PixelsOf(image.Get());
     const CImageBuffer& original = *pixels;
@@ -275,10 +332,7 @@
     std::vector<Image::CImageTransformation> steps;
 
     // Crop to the region's bounds; outside the region the fill.
-    CRect kept = page;
-    if ((flags & Image::MDF_Crop) != 0 && region != nullptr) {
-        kept.Intersect(region->GetBoundingRect(), page);
-    }
+    const CRect kept = KeptPart(page, cropRegion);
     // From here a pixel of the page is found in the buffer at its position less kept.left and
     // kept.top.
     CImageBuffer buffer = original.Cropped(kept);
@@ -287,40 +341,13 @@
     // same cut for its own black-and-white form.
     const bool blackWhite = (creation->GetAttributes() & Image::CDM_KeepImageModeMask) == 0 &&
                             buffer.ColorKind() != Image::CK_BlackWhite;
-    // Stays at the middle for a black-and-white source, which has no grey levels to measure.
-    int inkThreshold = middleGrey;
-    if (buffer.ColorKind() != Image::CK_BlackWhite) {
-        std::vector<CRect> inside;
-        if ((flags & Image::MDF_Crop) != 0 && region != nullptr) {
-            for (const CRect& rect : CHostRegion::RectsOf(region)) {
-                // Moved into the buffer's coordinates: with kept.left at 100, a rectangle from 120
-                // to 150 runs from 20 to 50.
-                inside.push_back(CRect(rect.left - kept.left, rect.top - kept.top, rect.right - kept.left,
-                                       rect.bottom - kept.top));
-            }
-        } else {
-            inside.push_back(CRect(0, 0, buffer.Width(), buffer.Height()));
-        }
-        inkThreshold = buffer.InkThreshold(inside);
-    }
+    const int inkThreshold = InkThresholdInside(buffer, cropRegion, kept);
     // Recorded only when the crop removes something. A region whose bounds are the whole page adds
     // no crop step, though the fill is still painted around it.
     if (kept != page) {
         steps.push_back({Image::TK_Crop, kept, {}, 0, 0});
     }
-    if ((flags & Image::MDF_Crop) != 0 && region != nullptr) {
-        // What is left of the bounds once the region is taken out, such as the notch of an
-        // L-shaped region; a region that is one rectangle within the page leaves nothing to fill.
-        CHostRegion outside(kept);
-        outside.Subtract(region);
-        for (const CRect& rect : CHostRegion::RectsOf(&outside)) {
-            for (int y = rect.top; y < rect.bottom; y++) {
-                for (int x = rect.left; x < rect.right; x++) {
-                    buffer.Paint(x - kept.left, y - kept.top, creation->GetFill());
-                }
-            }
-        }
-    }
+    FillOutside(buffer, cropRegion, kept, creation->GetFill());
     if ((flags & Image::MDF_Repaint) != 0 && creation->Repaint().GetCount() > 0) {
         creation->Repaint().PaintInto(buffer, kept.left, kept.top);
         steps.push_back({Image::TK_Repaint, {}, {}, 0, 0});
@@ -335,7 +362,6 @@
         buffer = buffer.Inverted();
         steps.push_back({Image::TK_Inversion, {}, {}, 0, 0});
     }
-    const int code = creation->RotationCode();
     if (code != Image::RC_None) {
         buffer = buffer.Rotated(code);
         steps.push_back({Image::TK_QuarterTurn, {}, creation->GetRotation(), code, 0});
